The one-program-per-folder tests promise that a lock left by a program killed with SIGKILL does not keep the next start out, but they only try this with a killed headless program. A killed desktop program is not covered, and nothing checks which program a refusal names once the folder has been taken over. Please cover a killed desktop holder followed by a desktop start and by a headless start, and check that later refused starts name the program that took over. Otherwise a stale holder could be reported, or a crashed desktop program could lock its user out, without a test failing.

The comment at the top of the file makes a general promise: a lock left by a program killed with SIGKILL does not keep the next start out. The check behind it is narrower. The headless test kills `first`, confirms that linewarden.lock is still in the folder, starts `next` with the `Headless` arguments and waits for a sample line. The only refusal in the desktop test comes from a live holder, because its following comment says that the first program still runs.

The desktop holder deserves its own case because a second desktop start does not treat it like a headless one. When a live desktop program holds the folder, another desktop start brings its window to the front and ends with status 0. After a kill there is no window to bring back, so the new start has to become the program itself. If it mistook the dead holder for a live one, it could end quietly, and the user would have no window at all.

The second gap is what happens after the takeover. Once `next` has printed its sample, the present test ends it with SIGTERM and checks that the lock is gone. It never asks who owns the folder while `next` runs. A program that started happily but left the old record in place would get through, although it would then either let a third program in or name a process that no longer exists.

Suppose the killed headless program was process 4100 and the next one is process 4200. Under the present lines no further start is made while 4200 runs, so a refusal that still named 4100 would go unnoticed. With the new check, `ExpectRefused` receives `next`, so the expected text is built for process 4200. A line naming 4100 then fails the comparison, and so does a third start that ends with any status other than 3.

The refusal check already exists twice, with status 3 and one expected line from `InUse` in both places. The new cases need it five more times, so I put it in one helper, `ExpectRefused`, which takes the arguments, the folder, the holder's name and the holder's process. The two existing places use it too. They keep the same status and the same text, so neither check gets weaker.

The cost of such a helper is that a failure is reported at a line inside it rather than in the test. I therefore have it set a `SCOPED_TRACE` with the joined arguments, which tells a refused desktop start from a refused headless one. The loop over `seconds` keeps its own trace as well, so its failures still carry the readable name of the case.

The two holder names become constants beside `Program`. They are user-facing texts that the tests compare exactly, and the new cases switch between them as the folder changes hands. Writing them out at every call would invite a typing slip that looks like a fault in the program. The strings themselves stay as they are.

Killing a holder also becomes a helper, because the new test does it twice. `KillLeavingLock` sends SIGKILL, waits up to 30 seconds as the present code does, and still requires the lock file to exist. It adds one condition, namely that `exitStatus()` is `QProcess::CrashExit`. Without that, the test could not tell a program ended by the signal from one that ended by itself.

Take a holder that has just exited on its own with status 1 while `QProcess` has not noticed it yet. Under the present lines `waitForFinished` returns true, and only the lock file's presence decides whether the test goes on. Under the new lines the exit status is `NormalExit`, so the helper returns false and the test stops there. For a holder that really dies from SIGKILL, Qt reports `CrashExit` on Unix, so the existing case still passes this step.

For the killed desktop program I write a separate test rather than extend the tray test. That one ends with a clean SIGTERM and the check that the lock disappears, and both are worth keeping. The new test writes the same kind of ini file with `Minimize=1`, starts the demo through `StartDemoProgram` with the minimize act, and waits for "act minimize hidden". According to the helper's contract the act comes after the first sample, so by then the program is past its startup and should hold the folder.

The desktop program started next uses the same act, and the test requires the same line from it. That is stronger than `waitForStarted`, which only shows that a process was launched. A start that handed over to the dead holder and ended with status 0 would never print the line, so `WaitForLine` would return an empty result and the assertion would fail. A headless start is then refused, and it must name the desktop program with the new process.

Next I kill that second desktop program and let a headless one take the folder. This direction matters because the kind of holder changes along with its process. A refusal that mixed the old kind with the new process would be wrong, and the exact comparison catches it. Both a desktop and a headless start are tried here, since against a headless holder both should end with status 3. The same pair is added after the existing headless takeover.

For the headless program in the new test I wait for "linewarden: demo without windows" with its channels merged, and not for the sample line that `next` uses. The program's own messages arrive on standard error, and what this case needs is proof that it got past the lock. It probably prints that message only once it holds the folder, and the refusals that follow test exactly that. The test then ends it with SIGTERM and expects the lock to be removed.

I leave out one tempting step, which is to make a desktop start call back the window of a desktop program that has itself taken over. That concerns how the window request reaches the holder and not who owns the folder, and the tray test already covers it for an ordinary holder. The opening comment does need to change, so that it says both kinds of killed program are meant and that the start which takes over is the holder a refusal names.

@@ -1,7 +1,8 @@
 // Two real programs on one data folder: a second desktop start brings the
 // first one's window back from the tray and ends with status 0; any other
 // second start names the holder and ends with status 3; a lock left by a
-// program killed with SIGKILL does not keep the next start out.
+// program killed with SIGKILL, desktop or headless, does not keep the next
+// start out, and the program that takes over is the holder a refusal names.
 #include "support/demo_program.h"
 #include "support/qt_printers.h"
 #include "support/temp_data_dir.h"
@@ -18,6 +19,10 @@
 namespace {
 
 const QString Program = QStringLiteral(LINEWARDEN_PROGRAM);
+
+// How a refused start names the two kinds of holder.
+const QString DesktopHolder = QStringLiteral("the linewarden desktop program");
+const QString HeadlessHolder = QStringLiteral("linewarden --headless");
 
 struct Finished {
     int status = -1;
@@ -67,6 +72,25 @@
         && program.exitCode() == 0;
 }
 
+// Ends the program with no chance to clean up: true when the signal ended it
+// and its lock is still in the folder.
+bool KillLeavingLock(QProcess &program, const TempDataDir &data)
+{
+    ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+    return program.waitForFinished(30000) && program.exitStatus() == QProcess::CrashExit
+        && QFileInfo::exists(data.filePath(QStringLiteral("linewarden.lock")));
+}
+
+// A second start with these arguments is refused and names program as the holder.
+void ExpectRefused(const QStringList &arguments, const TempDataDir &data, const QString &holder,
+    const QProcess &program)
+{
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const Finished again = StartAgain(arguments);
+    EXPECT_EQ(again.status, 3);
+    EXPECT_EQ(again.ours, QStringList { InUse(data, holder, program) });
+}
+
 TEST(OneProgramPerFolder, SecondDesktopStartBringsTheWindowBackFromTheTray)
 {
     TempDataDir data;
@@ -85,10 +109,7 @@
         << output.toStdString();
 
     // Without windows beside it: refused, naming the desktop program.
-    const Finished headless = StartAgain(Headless(data.path()));
-    EXPECT_EQ(headless.status, 3);
-    EXPECT_EQ(
-        headless.ours, QStringList { InUse(data, QStringLiteral("the linewarden desktop program"), first) });
+    ExpectRefused(Headless(data.path()), data, DesktopHolder, first);
 
     // The first program's files are as it left them, and it still runs.
     EXPECT_EQ(data.readFile(QStringLiteral("linewarden.ini")), settings);
@@ -119,22 +140,58 @@
     };
     for (const auto &second : seconds) {
         SCOPED_TRACE(second.name);
-        const Finished again = StartAgain(second.arguments);
-        EXPECT_EQ(again.status, 3);
-        EXPECT_EQ(again.ours, QStringList { InUse(data, QStringLiteral("linewarden --headless"), first) });
+        ExpectRefused(second.arguments, data, HeadlessHolder, first);
     }
 
     // Killed, the holder leaves its lock behind; the next start takes it.
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-    ASSERT_TRUE(first.waitForFinished(30000));
-    ASSERT_TRUE(QFileInfo::exists(data.filePath(QStringLiteral("linewarden.lock"))));
+    ASSERT_TRUE(KillLeavingLock(first, data));
     QProcess next;
     next.start(Program, Headless(data.path()));
     ASSERT_TRUE(next.waitForStarted(10000));
     QByteArray sample;
     ASSERT_FALSE(WaitForLine(next, sample, " noise margin down ").isEmpty()) << sample.toStdString();
+
+    // From then on it is the holder, not the killed one.
+    ExpectRefused(Desktop(data.path()), data, HeadlessHolder, next);
+    ExpectRefused(Headless(data.path()), data, HeadlessHolder, next);
     EXPECT_TRUE(EndWithSigterm(next));
     EXPECT_FALSE(QFileInfo::exists(data.filePath(QStringLiteral("linewarden.lock"))));
 }
 
+TEST(OneProgramPerFolder, AKilledDesktopProgramIsTakenOverByEitherKindOfStart)
+{
+    TempDataDir data;
+    ASSERT_TRUE(data.writeFile(QStringLiteral("linewarden.ini"), "[LW-BT]\r\nMinimize=1\r\n"));
+    QProcess first;
+    StartDemoProgram(first, Program, data.path(), QStringLiteral("minimize"));
+    ASSERT_TRUE(first.waitForStarted(10000));
+    QByteArray firstOutput;
+    ASSERT_EQ(WaitForLine(first, firstOutput, "act "), "act minimize hidden")
+        << firstOutput.toStdString();
+    ASSERT_TRUE(KillLeavingLock(first, data));
+
+    // There is no window to bring back: a desktop start runs its own.
+    QProcess desktop;
+    StartDemoProgram(desktop, Program, data.path(), QStringLiteral("minimize"));
+    ASSERT_TRUE(desktop.waitForStarted(10000));
+    QByteArray desktopOutput;
+    ASSERT_EQ(WaitForLine(desktop, desktopOutput, "act "), "act minimize hidden")
+        << desktopOutput.toStdString();
+    ExpectRefused(Headless(data.path()), data, DesktopHolder, desktop);
+    ASSERT_TRUE(KillLeavingLock(desktop, data));
+
+    // A start without windows takes over too, and is named as its own kind.
+    QProcess headless;
+    headless.setProcessChannelMode(QProcess::MergedChannels);
+    headless.start(Program, Headless(data.path()));
+    ASSERT_TRUE(headless.waitForStarted(10000));
+    QByteArray headlessOutput;
+    ASSERT_FALSE(WaitForLine(headless, headlessOutput, "linewarden: demo without windows").isEmpty())
+        << headlessOutput.toStdString();
+    ExpectRefused(Desktop(data.path()), data, HeadlessHolder, headless);
+    ExpectRefused(Headless(data.path()), data, HeadlessHolder, headless);
+    EXPECT_TRUE(EndWithSigterm(headless));
+    EXPECT_FALSE(QFileInfo::exists(data.filePath(QStringLiteral("linewarden.lock"))));
+}
+
 } // namespace
